The refusal checks for select, take_leading and concatenate hide faults. If take_leading wrongly accepts a bad index, its table reads an error that does not exist, which is undefined behaviour. The other two tables stop at the first row with the wrong kind of outcome, without saying which row it was.

A wrong success should fail cleanly, name the expected refusal, and let the remaining rows run. The tables should also cover the first index past the end of an axis, and concatenate's stated order: axis range before rank, other sizes before total size.

The most serious problem is in the take_leading error table. Its loop calls take_leading(indices).error() directly inside EXPECT_EQ, with no check that the result holds an error. The return type is std::expected, and calling error() on one that holds a value is undefined behaviour. The check therefore works only while the code under test is right. If take_leading starts accepting an index it should refuse, the test may crash, compare garbage or appear to pass.

The same test has a smaller version of this fault. It dereferences b.get_if<Bool>() without looking at the pointer, and get_if returns null when the array holds another element kind. A take_leading that changed the kind would make the test read through null instead of failing. An ASSERT_NE on the pointer turns that into an ordinary failure.

The select and concatenate loops do check before they read the error, but they use ASSERT_FALSE in the test body. A fatal assertion returns from the function it stands in, so the first row that wrongly succeeds ends the test and the later rows are never tried. The message does not identify the row either, since it only says that r was true. In concatenate, the ASSERT_TRUE for the arrays that are not handled natively has the same effect.

For select and take_leading I want one small helper, expect_error, in the anonymous namespace. It takes the result and the expected ArrayError, asserts that there is an error, and then compares the two. Because the ASSERT now sits inside a void function, it leaves only that function, and the loop goes on with its next row. It also guarantees that error() is read only where an error exists. Both failure texts carry debug(), which gives the variant name and its fields. ArrayError declares no stream operator, so gtest alone would probably print little more than raw bytes.

The simpler alternative is to put ASSERT_FALSE(r) into the take_leading loop, as select has it. That removes the undefined behaviour but keeps the early stop and the anonymous failure. Another option is SCOPED_TRACE in all three loops, but in select and take_leading the expected errors already differ from row to row, so the debug text is enough.

Concatenate needs different treatment. Its rows state a message rather than an ArrayError, and I keep comparing message() so that the check means exactly what it means today. Some rows also expect no error at all. I therefore give that loop four branches: a wrong success, a wrong refusal, the message comparison, and the check that the optional is empty. The first two use ADD_FAILURE, which is not fatal. Several rows expect the same text, so a SCOPED_TRACE with the axis and the shapes tells them apart; shape_str already formats a shape.

With the plumbing fixed, the rows themselves have a gap at the upper bound. On axes of size 3, take_leading is tried with 5, and with 9 after an earlier bad index, but not with 3. Suppose the bound were written as index <= len. Index 5 would still be refused and every present row would pass, while index 3 would read past the last row. The new row takes {2, 3} from shape {3, 2} and expects IndexOutOfBounds{3, 0, 3}; under that mistake it fails with "succeeded, expected" and the error's debug text. Having 2 in front also shows that the last valid index is not the one blamed.

The select table has the same gap on the upper side. It tries -5 on the axis of size 4, which is the nearest bad index below, but no positive index that is out of bounds. I add index 4 on that axis, expecting IndexOutOfBounds{4, 1, 4}, so both edges are held.

The comment over the concatenate table promises an order of checks, and two steps of it are not held by a row that fails both checks at once. Joining f of shape {2, 3} with one_d of shape {3} is tried only along axis 0, which is in range. Along axis 2 both the axis range and the rank are wrong, and the stated order demands "axis 2 is out of bounds for array of dimension 2". If the two checks were swapped, the present rows would give the same texts as before, while the new row would get the message about the number of dimensions.

The other step is that the total size comes last. Two copies of e, each of shape {2^62, 0}, joined along axis 0 give 2^63 rows, one more than a signed 64-bit size allows, so the present row expects ARRAY_TOO_BIG. Adding a third bool array of shape {1, 1} keeps the total too big and also makes dimension 1 disagree. The expected message then becomes the one about matching dimensions, with "sizes 0 and 1 differ". The running sum of 2^63 + 1 still fits in an unsigned 64-bit value, so this row does not depend on how an overflow of the sum itself is handled. The {1, 1} array has to be Bool, because mixed kinds would be set aside before either check.

All of the existing expectations stay, with their rows and values. The new rows rest on the documented order and on plain bounds, so they should pass with the library as it stands, though that has to be confirmed by running them. It is also worth breaking a bound temporarily in take_leading, to see that the table reports the row and carries on.

@@ -9,6 +9,15 @@
 namespace {
 // The most negative int64, whose negation does not fit; it must come back in the error unchanged.
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
+
+// Expects r to be refused with exactly this error. error() may only be read from a result that
+// holds one, so the ASSERT comes first; it leaves just this function, and a table that calls it
+// goes on with its next row. The failure texts name the errors, which tells the rows apart.
+template <class T>
+void expect_error(const std::expected<T, ArrayError>& r, const ArrayError& error) {
+    ASSERT_FALSE(r) << "succeeded, expected " << error.debug();
+    EXPECT_EQ(r.error(), error) << "got " << r.error().debug() << ", expected " << error.debug();
+}
 }  // namespace
 
 // The copying selection walks every kept axis down to the last, whose elements it copies.
@@ -32,18 +41,21 @@
         {{S{0, 3, 1}, Selector::Index{-5}}, ArrayError::IndexOutOfBounds{-5, 1, 4}},
         {{Selector::Index{0}, Selector::Index{0}, Selector::Index{0}, Selector::Index{0}},
          ArrayError::TooManyIndices{4, 3}},
+        // The first index past the end of axis 1, as -5 is the first one before its start.
+        {{S{0, 3, 1}, Selector::Index{4}}, ArrayError::IndexOutOfBounds{4, 1, 4}},
     };
     for (const auto& [selectors, error] : errors) {
-        const auto r = x.select(selectors);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), error);
+        expect_error(x.select(selectors), error);
     }
 }
 
 TEST(TakeLeading, RowsAndErrors) {
     // Rows come in the order given, repeats included: {1, 0, 0} at {0, 0, 1} gives {1, 1, 0}.
     AnyArray b = ok(AnyArray(bools({1, 0, 0}, {3})).take_leading(std::vector<std::int64_t>{0, 0, 1}));
-    EXPECT_EQ(values(*b.get_if<Bool>()), (std::vector<int>{1, 1, 0}));
+    // The element kind is kept; get_if gives null for any other kind.
+    const Array<Bool>* taken = b.get_if<Bool>();
+    ASSERT_NE(taken, nullptr) << "got " << b.dtype_name();
+    EXPECT_EQ(values(*taken), (std::vector<int>{1, 1, 0}));
     // The first bad index is the one reported: in {0, -4, 9}, -4 comes before 9. A zero trailing
     // axis still leaves 3 rows, so 5 fails on that count. A scalar has no leading axis to take
     // along.
@@ -52,9 +64,12 @@
         {{3, 0}, {5}, ArrayError::IndexOutOfBounds{5, 0, 3}},
         {{3}, {i64_min}, ArrayError::IndexOutOfBounds{i64_min, 0, 3}},
         {{}, {0}, ArrayError::TooManyIndices{1, 0}},
+        // Of 3 rows, 2 is the last valid index and 3 the first one past the end.
+        {{3, 2}, {2, 3}, ArrayError::IndexOutOfBounds{3, 0, 3}},
     };
     for (const auto& [shape, indices, error] : errors) {
-        EXPECT_EQ(AnyArray(ok(Array<std::int64_t>::filled(shape, 1))).take_leading(indices).error(), error);
+        const AnyArray a(ok(Array<std::int64_t>::filled(shape, 1)));
+        expect_error(a.take_leading(indices), error);
     }
 }
 
@@ -64,6 +79,8 @@
     // Sizes whose sum is too big, and one that overflows 64 bits (the largest bool axis).
     AnyArray e(ok(Array<Bool>::filled(Sizes{std::uint64_t{1} << 62, 0}, Bool::False)));
     AnyArray big(ok(Array<Bool>::filled(Sizes{0, (std::uint64_t{1} << 63) - 1}, Bool::False)));
+    // Of e's kind and rank, but with size 1 where e has size 0.
+    AnyArray cell(ok(Array<Bool>::filled(Sizes{1, 1}, Bool::False)));
     struct Case {
         std::vector<const AnyArray*> arrays;
         std::int64_t axis;
@@ -74,6 +91,12 @@
     // rank, the other sizes, and last the total size.
     const Case cases[] = {
         {{}, 0, "need at least one array to concatenate"},
+        // These two rows fail two checks each, and the earlier one in the order is reported: the
+        // axis range before the rank, and the other sizes before the total size.
+        {{&f, &one_d}, 2, "axis 2 is out of bounds for array of dimension 2"},
+        {{&e, &e, &cell}, 0,
+         "all the input array dimensions except for the concatenation axis must match exactly, but "
+         "along dimension 1, sizes 0 and 1 differ"},
         {{&f, &i}, 0, {}},
         {{&s, &s_int}, 5, {}},  // kinds are checked before anything else
         {{&s, &s}, 0, "zero-dimensional arrays cannot be concatenated"},
@@ -91,14 +114,20 @@
         {{&big, &big, &big}, 1, std::string(ARRAY_TOO_BIG)},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same message, so a failure also names the axis and the shapes.
+        std::string row = "axis " + std::to_string(c.axis) + ", shapes";
+        for (const AnyArray* a : c.arrays) row += " " + array::shape_str(a->shape());
+        SCOPED_TRACE(row);
         // A success with no value means the arrays are not handled natively; only an error carries
-        // a message.
+        // a message. The wrong one of the two fails its row, and the next row still runs.
         auto r = AnyArray::concatenate(c.arrays, c.axis);
-        if (c.message) {
-            ASSERT_FALSE(r);
+        if (c.message && r) {
+            ADD_FAILURE() << "succeeded, expected the error: " << *c.message;
+        } else if (c.message) {
             EXPECT_EQ(r.error().message(), *c.message);
+        } else if (!r) {
+            ADD_FAILURE() << "expected a success with no value, got " << r.error().debug();
         } else {
-            ASSERT_TRUE(r);
             EXPECT_FALSE(r->has_value());
         }
     }
